A model file can hold values of the right form that make no sense for a model, and it still loads: negative sizes, a zero size on an axis where the shape cannot be flat, array colours outside 0..1, a negative shadowRadius, or parts so large or distant that the bounding sphere is not finite. A "shape" that is not a string is worse: it throws out of parsing, so the rest of the folder does not load. Such files should be refused with the usual error lines, pointing at the offending value where there is one. Boxes of zero height must stay valid.

Parse turns one JSON document into a Model and reports each problem as a line with the file, the pointer and the reason. The header promises that a broken model is left out while the rest still load. The checks in Parse mostly ask whether a value has the right form, and few ask whether a model can be drawn with it. One lookup does not even check the form safely.

That lookup is p.value("shape", std::string()). The default only applies when the key is missing. When "shape" is present but is a number or null, nlohmann converts it to std::string and throws a type_error. Parse has no handler around the lookup, and LoadFolder probably has none either, so one wrong file can end the loading of the whole folder. That breaks the header's promise directly, so it is the most serious of these cases.

Take the document {"parts": [{"shape": 5}]} parsed under the name m.json. Today the call throws, so it returns nothing and adds no error line. With a ReadShape helper that first tests is_string, Parse returns false and adds one line: m.json: /parts/0/shape: expected "box", "cylinder" or "sphere". A missing shape and an unknown name such as "cube" already give that same text, and they keep it.

I could catch the exception around the parse instead, but the error would then lose its pointer and the problems in later parts would go unreported. ReadShape also matches the way ReadVec3 and ReadColor already work: it returns a bool and leaves the error text to the caller. It writes its output only for a known name, so an invalid shape leaves the part as a Box, which is the default in ModelPart.

Size is the next gap. ReadVec3 accepts three numbers of any sign. A negative component mirrors the shape, which probably turns its faces inside out, and a zero component flattens it. The size goes into the part's local matrix, and a zero scale makes that matrix singular. Normals are probably transformed through its inverse, so a singular matrix would spoil the lighting. I want each component above 0, with one exception.

The exception is a box with a height of 0. The program supports it on purpose: Shape has a Square, which is what a box of no height shows. So CheckSize allows 0 for index 1 when the shape is Box, and nowhere else. A cylinder or a sphere with zero height has no such replacement, and a box with zero width or depth has no area even as a square. This rule needs the shape, which is why the check runs after ReadShape rather than inside ReadVec3. ReadVec3 also reads position and rotation, where negative numbers are perfectly normal.

For example, a box with size [2, 0, 2] is accepted now and stays accepted. A cylinder with size [2, 0, 2] is also accepted now, but afterwards it gives /parts/0/size/1: expected a number above 0. A box with size [2, -1, 2] gives the same pointer with the text expected 0 or more, because 0 is legal there. Pointing at the component saves the author from guessing which of the three numbers is wrong.

If the shape itself is invalid, the size is checked as if the part were a box. A zero height then goes unmentioned until the shape is fixed, but the file is refused either way. I only call CheckSize when ReadVec3 succeeds, since a failed read already has its own error and may leave the vector half written. A size that is absent keeps the default of 1 and needs no check.

The header documents array colours as [r, g, b(, a)] in 0..1, yet Parse only looks at whether ReadColor succeeds. Someone who writes [255, 128, 0] in byte values gets a part far brighter than intended and no message. CheckColor reports /parts/0/color/0 and /parts/0/color/1 with expected a number in 0..1. The same check can run on hex strings without harm, because two hex digits divided by 255 always land inside the range. The existing message for a malformed colour stays, so the two mistakes remain distinguishable.

For shadowRadius the header says 0 means no blob shadow, so 0 must stay valid and only values below it are wrong. Today -0.5 is stored in the model as it stands. Afterwards it is reported at /shadowRadius as expected 0 or more, while a value that is not a number keeps the message expected a number.

The last case cannot be judged from a single number. IsFloatNumber guarantees that each value fits a float, but arithmetic on such values can still overflow. The bounding sphere exists for leaving out what the camera cannot see, and its radius is probably taken from the length of the extents. A box 2e19 wide would then square to about 4e38, beyond the float maximum of about 3.4e38, and the radius becomes infinite. A part near 3e38 can overflow the centre instead, so I test both after FinishModel. The combination of parts decides the result, so the error points at /parts, and I prefer this to inventing an arbitrary size limit. std::isfinite needs <cmath>, which I include directly.

Tests should pin a numeric and a null shape, a zero-height box beside a zero-height cylinder, a negative size component, colours at exactly 0 and 1 and just above 1, a shadowRadius of 0 and of -0.5, and a box 2e19 wide. Each refusal should check the pointer, and that out is untouched. The existing test that loads content/models is the guard for shipped files. I still have to check that none of them relies on a mirrored or flattened part, since such a model would now be left out.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,20 @@
         if (!IsFloatNumber(v[i])) return false;
         out[static_cast<glm::length_t>(i)] = v[i].get<float>();
     }
+    return true;
+}
+
+bool ReadShape(const json& v, Shape& out) {
+    if (!v.is_string()) return false;
+    const std::string name = v.get<std::string>();
+    if (name == "box")
+        out = Shape::Box;
+    else if (name == "cylinder")
+        out = Shape::Cylinder;
+    else if (name == "sphere")
+        out = Shape::Sphere;
+    else
+        return false;
     return true;
 }
 
@@ -36,6 +51,29 @@
     }
     out = c;
     return true;
+}
+
+// A part needs a size above 0 on every axis, or its matrix has no inverse. Only a box may have
+// a height of 0: FinishModel makes a square of it.
+void CheckSize(const ModelPart& part, const std::string& at, JsonErrors& report) {
+    for (glm::length_t i = 0; i < 3; ++i) {
+        const bool mayBeFlat = part.shape == Shape::Box && i == 1;
+        if (part.size[i] > 0.0f || (mayBeFlat && part.size[i] == 0.0f)) continue;
+        report.Fail(fmt::format("{}/{}", at, i), mayBeFlat ? "expected 0 or more" : "expected a number above 0");
+    }
+}
+
+void CheckColor(const glm::vec4& color, const std::string& at, JsonErrors& report) {
+    for (glm::length_t i = 0; i < 4; ++i) {
+        if (color[i] < 0.0f || color[i] > 1.0f)
+            report.Fail(fmt::format("{}/{}", at, i), "expected a number in 0..1");
+    }
+}
+
+// Numbers that each fit a float can still overflow when the bounding sphere is worked out.
+bool HasFiniteBounds(const Model& model) {
+    const glm::vec3& c = model.boundsCenter;
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(model.boundsRadius);
 }
 
 int HexDigit(char c) {
@@ -96,10 +134,13 @@
     if (!report.ParseWithList(text, "parts", doc)) return false;
     Model model;
     if (doc.contains("shadowRadius")) {
-        if (IsFloatNumber(doc["shadowRadius"]))
-            model.shadowRadius = doc["shadowRadius"].get<float>();
+        const json& radius = doc["shadowRadius"];
+        if (!IsFloatNumber(radius))
+            report.Fail("/shadowRadius", "expected a number");
+        else if (radius.get<float>() < 0.0f)
+            report.Fail("/shadowRadius", "expected 0 or more");
         else
-            report.Fail("/shadowRadius", "expected a number");
+            model.shadowRadius = radius.get<float>();
     }
     const auto& parts = doc["parts"];
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -110,23 +151,24 @@
             continue;
         }
         ModelPart part;
-        const std::string shape = p.value("shape", std::string());
-        if (shape == "box")
-            part.shape = Shape::Box;
-        else if (shape == "cylinder")
-            part.shape = Shape::Cylinder;
-        else if (shape == "sphere")
-            part.shape = Shape::Sphere;
-        else
+        if (!p.contains("shape") || !ReadShape(p["shape"], part.shape))
             report.Fail(at + "/shape", "expected \"box\", \"cylinder\" or \"sphere\"");
         if (p.contains("position") && !ReadVec3(p["position"], part.position))
             report.Fail(at + "/position", "expected [x, y, z]");
-        if (p.contains("size") && !ReadVec3(p["size"], part.size))
-            report.Fail(at + "/size", "expected [x, y, z]");
+        if (p.contains("size")) {
+            if (ReadVec3(p["size"], part.size))
+                CheckSize(part, at + "/size", report);
+            else
+                report.Fail(at + "/size", "expected [x, y, z]");
+        }
         if (p.contains("rotation") && !ReadVec3(p["rotation"], part.rotation))
             report.Fail(at + "/rotation", "expected [x, y, z] in degrees");
-        if (p.contains("color") && !ReadColor(p["color"], part.color))
-            report.Fail(at + "/color", "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+        if (p.contains("color")) {
+            if (ReadColor(p["color"], part.color))
+                CheckColor(part.color, at + "/color", report);
+            else
+                report.Fail(at + "/color", "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+        }
         if (p.contains("tint")) {
             if (p["tint"].is_boolean())
                 part.tint = p["tint"].get<bool>();
@@ -145,6 +187,10 @@
     }
     if (report.Any()) return false;
     FinishModel(model);
+    if (!HasFiniteBounds(model)) {
+        report.Fail("/parts", "too large or too far from the origin");
+        return false;
+    }
     out = std::move(model);
     return true;
 }
